Encoding and decoding limits blocks does more copying than the data needs. The encoder builds the whole block in a temporary heap buffer before it checks the caller's capacity, so even an 11-byte integer range allocates, and a long allowed list that does not fit is assembled only to be thrown away. The decoder makes a separate string for every allowed-list entry, although the value keeps its own copy anyway. Please remove these intermediate copies. Wire bytes, result codes and reported sizes must stay the same, and a block that does not fit must still leave the caller's buffer untouched.

The encoder writes through a `CBigEndianWriter` that appends to a local `std::vector<uint8_t> buf`. Only after the switch does it compare `buf.size()` with `cap`, and then it copies everything into `out` with `std::memcpy`. Each block is therefore written twice, and every value that has limits costs at least one heap allocation, even when the result is a handful of bytes.

The cost is most wasteful when the block does not fit. An allowed list may have up to 0xFFFF entries, and the present code appends all of them to the growing vector before it finds that `cap` is too small. The size follows from the entry lengths alone, so that answer is available before any byte is written.

The decoder has a similar problem on the other side. For a list it fills a `std::vector<std::basic_string<Char>>`, then builds a second vector of pointers with `NullTerminated`, and passes that to `SetLimits`. Those strings are locals that die when the function returns, so `SetLimits` must already take its own copy. The strings serve only as a place for the pointers to point at.

For 8-bit texts that place already exists. Each entry in the block ends with a 0 byte, and the input buffer outlives the call, so a pointer to the entry's first byte is a valid C string. For UTF-16 the same trick is not safe: the units follow a type byte and a count, so they can sit at an odd address, and the wire order is little-endian whatever the host uses. Those units have to be read into real `char16_t` storage, but one array can hold them for all entries. Today each entry goes through a fresh `units` vector and is then copied again into a `std::u16string`.

On the encoding side, the obvious step is to give the writer `out` and `cap` directly, since `CBigEndianWriter` has a fixed-room form that refuses writes that do not fit. Taken alone, that would change something a caller can notice: a block that is too long would leave its first fields in `out` before the writer refuses the rest. At present `out` is touched only by the final `memcpy`, after the capacity check, and I want to keep that property.

So I check the whole size before the first write. A small helper, `BeginBlock`, takes the number of bytes that follow the count, compares the total with the room, and writes the type byte and count only when everything fits. It tests `room < head` first and then `room - head < rest`, so the arithmetic cannot wrap around for a tiny capacity. The room is 0 when `out` is null, which keeps the `RES_CODEC_NO_ROOM` answer for a null buffer.

The fixed forms know their remaining size at once: two 32-bit bounds, two doubles, or one or two zero bytes followed by a 32-bit length. For lists, `WriteList` already walks the entries to count them, so the same loop can sum their lengths including terminators. Multiplying by `sizeof(Char)` gives bytes. The lengths are computed a second time while writing, and I accept that because the alternative is storing them somewhere, which brings an allocation back.

Take an ASCII list of "on" and "off" with a capacity of 9. The block is 10 bytes: 04, 00 02, "on" with its 0, and "off" with its 0. The present code assembles all 10 bytes in `buf`, sees that 10 is greater than 9, and returns `RES_CODEC_NO_ROOM`. The new code sums 3 and 4 to 7 units, finds that 9 minus 3 leaves 6, and returns the same code without allocating or writing. With a capacity of 10, both forms produce the same 10 bytes and set `*written` to 10.

The order of the checks in `WriteList` matters. A list with more than 0xFFFF entries gives `RES_CODEC_PROTOCOL_ERROR` today whatever the capacity is, so that test has to stay ahead of the room test. A value without limits must also keep returning `RES_CODEC_OK` with a size of 0, even for a null `out`. It does, because the default case never asks for room and `w.Size()` is then 0.

In the decoder, `ReadList` can stay a template, with `readEntry` returning a pointer to the entry or null when the terminator is missing. The ASCII reader finds the length with `TextLength` and then calls `Take`, which returns the entry's start and moves past its terminator. The list of pointers gets a null at its end, as `SetLimits` expects, so a count of 0 still passes an empty list exactly as `NullTerminated` does for no entries.

The UTF-16 reader needs more care, because pointers into a vector become invalid when it reallocates. I reserve `in.Remaining() / sizeof(char16_t)` units before the first entry. Each unit stored consumes two bytes of input, so the array cannot outgrow that reservation and the earlier pointers stay valid. Recording start offsets and turning them into pointers afterwards would also work, but it needs another vector and another pass for no gain.

Consider the UTF-16 block for the same two words: 07, 00 02, then 14 bytes of units. The present code creates two unit vectors, two `std::u16string` objects and a pointer list. The new code reserves 7 units, places the entries at offsets 0 and 3, and hands those two pointers and a null to `SetLimits`. The installed list is the same, and it is still passed with `false` for case sensitivity.

The pointer list can be reserved too, but not from the count alone, because the count comes from the input. Taking the smaller of `count` and the units that remain, plus one for the closing null, keeps the allocation tied to what the buffer can describe. A block that claims 65535 ASCII entries but holds only "a" and its 0 byte reserves room for 3 pointers, reads the first entry, fails on the second and returns `RES_CODEC_PROTOCOL_ERROR`, as it does now.

Tests should pin the boundary for each encoded form: a capacity one byte short gives `RES_CODEC_NO_ROOM`, a written size of 0 and a prefilled buffer that is unchanged, while the exact capacity succeeds. Round trips of lists in both widths should include an empty entry among others, and the UTF-16 case should start at both an even and an odd address. A decoded list should also be read back after the input buffer has been overwritten, which confirms that the value does not depend on it. The tests already compare round trips through `res_encode_limits` and `res_decode_limits`, so these cases fit beside them.

@@ -3,25 +3,36 @@
 #include <halvex/resource/value_codec.h>
 
 #include <halvex/resource/value_codec_internal.h>
-#include <halvex/resource/value_storage_internal.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace ZYRK {
 
 using namespace ValueCodec;
-using ValueStorage::NullTerminated;
 
 namespace {
 
+// Starts a limits block: the type byte and the count, to be followed by
+// `rest` more bytes. False when the room does not hold the whole block:
+// nothing is written then, and the caller's buffer stays as it was.
+bool BeginBlock(CBigEndianWriter& w, size_t room, uint8_t typeByte, uint16_t count, size_t rest)
+{
+    constexpr size_t head = 3;
+    if (room < head || room - head < rest) {
+        return false;
+    }
+    w.U8(typeByte).U16(count);
+    return true;
+}
+
 // Writes the type byte, the count and every entry of the value's allowed
-// list of Char texts. Nothing is written when the value has no such list.
+// list of Char texts. Nothing is written when the value has no such list or
+// the room does not hold all of it.
 template <class Char, class WriteEntry>
-int WriteList(const CResourceValue& v, uint8_t typeByte, CBigEndianWriter& w, WriteEntry writeEntry)
+int WriteList(const CResourceValue& v, uint8_t typeByte, CBigEndianWriter& w, size_t room, WriteEntry writeEntry)
 {
     Char** list = nullptr;
     bool caseSensitive = false;
@@ -29,15 +40,18 @@
         return RES_CODEC_OK;  // neither a list nor a maximum length
     }
     size_t n = 0;
-    while (list[n]) {
-        ++n;
+    size_t units = 0;  // of all entries, terminators included
+    for (; list[n]; ++n) {
+        units += std::char_traits<Char>::length(list[n]) + 1;
     }
     if (n > 0xFFFF) {
         return RES_CODEC_PROTOCOL_ERROR;
     }
-    w.U8(typeByte).U16(static_cast<uint16_t>(n));
+    if (!BeginBlock(w, room, typeByte, static_cast<uint16_t>(n), units * sizeof(Char))) {
+        return RES_CODEC_NO_ROOM;
+    }
     for (size_t k = 0; k < n; ++k) {
-        writeEntry(list[k]);
+        writeEntry(list[k], std::char_traits<Char>::length(list[k]) + 1);
     }
     return RES_CODEC_OK;
 }
@@ -56,16 +70,21 @@
         }
         return Result(v.SetLimits(static_cast<unsigned long>(maxLength)));
     }
-    // Every entry needs at least its terminator: the list never grows beyond
-    // what the buffer holds.
-    std::vector<std::basic_string<Char>> entries;
+    // Every entry needs at least its terminator: the list never needs more
+    // room than the buffer can describe. readEntry gives a 0-terminated text
+    // that stays valid until SetLimits has copied it, or null without a
+    // terminator before the end.
+    std::vector<const Char*> list;
+    list.reserve(std::min<size_t>(count, in.Remaining() / sizeof(Char)) + 1);
     for (uint16_t k = 0; k < count; ++k) {
-        entries.emplace_back();
-        if (!readEntry(in, entries.back())) {
-            return RES_CODEC_PROTOCOL_ERROR;
-        }
-    }
-    return Result(v.SetLimits(NullTerminated(entries).data(), false));
+        const Char* entry = readEntry(in);
+        if (!entry) {
+            return RES_CODEC_PROTOCOL_ERROR;
+        }
+        list.push_back(entry);
+    }
+    list.push_back(nullptr);
+    return Result(v.SetLimits(list.data(), false));
 }
 
 }  // namespace
@@ -78,20 +97,28 @@
     if (!written) {
         return RES_CODEC_NO_ROOM;
     }
-    std::vector<uint8_t> buf;
-    CBigEndianWriter w(buf);
+    // The block goes straight into the caller's buffer, once BeginBlock has
+    // found room for all of it.
+    const size_t room = out ? cap : 0;
+    CBigEndianWriter w(out, room);
     int r = RES_CODEC_OK;
     switch (v.LimitType()) {
     case LIMIT_TYPE_INT_RANGE: {
         int mn = 0, mx = 0;
         v.GetLimits(mn, mx);
-        w.U8(RES_WIRE_INT32).U16(2).U32(static_cast<uint32_t>(mn)).U32(static_cast<uint32_t>(mx));
+        if (!BeginBlock(w, room, RES_WIRE_INT32, 2, 2 * sizeof(uint32_t))) {
+            return RES_CODEC_NO_ROOM;
+        }
+        w.U32(static_cast<uint32_t>(mn)).U32(static_cast<uint32_t>(mx));
         break;
     }
     case LIMIT_TYPE_DOUBLE_RANGE: {
         double mn = 0, mx = 0;
         v.GetLimits(mn, mx);
-        w.U8(RES_WIRE_DOUBLE).U16(2).Double(mn).Double(mx);
+        if (!BeginBlock(w, room, RES_WIRE_DOUBLE, 2, 2 * sizeof(double))) {
+            return RES_CODEC_NO_ROOM;
+        }
+        w.Double(mn).Double(mx);
         break;
     }
     case LIMIT_TYPE_ASCII_MAXLEN:
@@ -99,31 +126,28 @@
         unsigned long maxLength = 0;
         v.GetLimits(maxLength);
         bool wide = v.LimitType() == LIMIT_TYPE_UNICODE_MAXLEN;
-        w.U8(wide ? RES_WIRE_UNICODE : RES_WIRE_ASCII).U16(1).Zeros(wide ? 2 : 1);
-        w.U32(static_cast<uint32_t>(maxLength));
+        const size_t zeros = wide ? 2 : 1;
+        if (!BeginBlock(w, room, wide ? RES_WIRE_UNICODE : RES_WIRE_ASCII, 1, zeros + sizeof(uint32_t))) {
+            return RES_CODEC_NO_ROOM;
+        }
+        w.Zeros(zeros).U32(static_cast<uint32_t>(maxLength));
         break;
     }
     case LIMIT_TYPE_ASCII_LIST:
-        r = WriteList<char>(v, RES_WIRE_ASCII, w, [&w](const char* e) { w.Bytes(e, std::strlen(e) + 1); });
+        r = WriteList<char>(v, RES_WIRE_ASCII, w, room, [&w](const char* e, size_t n) { w.Bytes(e, n); });
         break;
     case LIMIT_TYPE_UNICODE_LIST:
         // The units exactly as the value holds them.
-        r = WriteList<char16_t>(v, RES_WIRE_UNICODE, w, [&w](const char16_t* e) {
-            WriteUnits(w, e, std::char_traits<char16_t>::length(e) + 1);
-        });
+        r = WriteList<char16_t>(v, RES_WIRE_UNICODE, w, room,
+                                [&w](const char16_t* e, size_t n) { WriteUnits(w, e, n); });
         break;
     default:
         break;  // no limits: nothing is written, the server answers "unsupported"
     }
-    if (r != RES_CODEC_OK || buf.empty()) {
-        return r;
-    }
-    if (!w.Ok() || !out || buf.size() > cap) {
-        return RES_CODEC_NO_ROOM;
-    }
-    std::memcpy(out, buf.data(), buf.size());
-    *written = buf.size();
-    return RES_CODEC_OK;
+    if (r == RES_CODEC_OK) {
+        *written = w.Size();
+    }
+    return r;
 }
 
 int res_decode_limits(const uint8_t* p, size_t len, CResourceValue& v)
@@ -163,23 +187,28 @@
         return Result(v.SetLimits(mn, mx));
     }
     case RES_WIRE_ASCII:
-        return ReadList<char>(in, count, 1, v, [](CBigEndianReader& at, std::string& entry) {
+        // The entries are used where they lie: each ends with its 0 byte.
+        return ReadList<char>(in, count, 1, v, [](CBigEndianReader& at) -> const char* {
             long n = TextLength(at.Here(), at.Remaining());
-            if (n < 0) {
-                return false;
-            }
-            entry.assign(reinterpret_cast<const char*>(at.Here()), static_cast<size_t>(n));
-            return at.Skip(static_cast<size_t>(n) + 1);
+            return n < 0 ? nullptr : reinterpret_cast<const char*>(at.Take(static_cast<size_t>(n) + 1));
         });
-    case RES_WIRE_UNICODE:
-        return ReadList<char16_t>(in, count, 2, v, [](CBigEndianReader& at, std::u16string& entry) {
-            std::vector<char16_t> units;
-            if (!ReadUnits(at, units)) {
-                return false;
-            }
-            entry = units.data();
-            return true;
+    case RES_WIRE_UNICODE: {
+        // One array holds the units of all entries. It has room for all that
+        // is left to read, so it never moves and the entries stay valid.
+        std::vector<char16_t> units;
+        units.reserve(in.Remaining() / sizeof(char16_t));
+        return ReadList<char16_t>(in, count, 2, v, [&units](CBigEndianReader& at) -> const char16_t* {
+            const char16_t* entry = units.data() + units.size();
+            uint16_t u = 0;
+            do {
+                if (!at.U16LE(u)) {
+                    return nullptr;
+                }
+                units.push_back(static_cast<char16_t>(u));
+            } while (u != 0);
+            return entry;
         });
+    }
     default:
         return RES_CODEC_PROTOCOL_ERROR;
     }
